SymbolOfText recognises the escaped characters `\{`, `\}` and `\_`, but gives 0 for `\#`, `\%` and `\&`, and a backslash for `\$`. Each of these four should give the character that LaTeX prints, also inside math dollars, so that the preview shows what the author meant.

SymbolOfText handles a two-character escape by comparing the second character with `{`, `}` and `_`. The escapes `\#`, `\%` and `\&` have the same form but are not accepted there, so they go on to the table search, which gives 0. The terminal preview appends `Utf8Of(symbol)` for a recognised text, so an escaped percent sign needs a real code here to be shown as one.

The dollar has a second cause. Trimmed removes dollars from the end without looking at what stands before them, so `\$` shrinks to a lone backslash. That is one printable ASCII character, and the single-character rule returns U+005C. The text `$\$$` goes the same way: it loses its first dollar and then both at the end. Accepting `$` in the escape test alone would therefore change nothing, because the dollar is gone by then. Trimmed has to stop when the remaining text ends in `\$`. With that, `$\$$` becomes `\$` and gives U+0024, and `$\%$` gives U+0025 instead of 0.

I prefer a short string of accepted characters to four more comparisons in the condition. Putting them in kSymbols would also be possible, but that table holds command names, and the three existing escapes are already handled apart from it. I leave out `\^` and `\~`, because in LaTeX they are accents and not printed characters. The check in Trimmed concerns only a dollar directly after a backslash, so the closing dollar of `$\alpha$` is still stripped, and so are blanks after `\$`. The front loop can stay as it is, since an escaped dollar begins with a backslash and the loop stops there.

One input deserves a thought: `$\$` gives a backslash today and will give a dollar. I think that is right, since LaTeX reads its last two characters as an escaped dollar. A test should pin down the four escapes bare and inside dollars, `\$` followed by a blank, and `\${}`, where the empty group is dropped after the loop. It should also keep `\{`, `\}`, `\_` and ` $\alpha$ ` at their present results. The screen font tool uses any nonzero result as well, so it still has to be checked that its fonts have glyphs for these characters, which is probably so for plain ASCII.

@@ -142,11 +142,16 @@
 // fails as well, since the spare entries at the end have empty names.
 static_assert(std::is_sorted(kSymbols.begin(), kSymbols.end()));
 
-// Strips dollars and blanks in any mixture from both ends, so " $\alpha$ " becomes "\alpha". The
-// result is a view into the caller's text and lives no longer than it.
+// Strips dollars and blanks in any mixture from both ends, so " $\alpha$ " becomes "\alpha". An
+// escaped dollar at the end is kept, so "$\$$" becomes "\$". The result is a view into the caller's
+// text and lives no longer than it.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == '$' || text.front() == ' ')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '$' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && (text.back() == '$' || text.back() == ' ')) {
+    // After a backslash the dollar is a character of the text and does not end the math.
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "\\$") break;
+    text.remove_suffix(1);
+  }
   // An empty group that ends a command goes as well: "\alpha{}" becomes "\alpha". A text that is
   // only "{}" is kept.
   if (text.size() > 2 && text.substr(text.size() - 2) == "{}") text.remove_suffix(2);
@@ -162,8 +167,10 @@
   // A printable ASCII character stands for itself. The two bounds together turn down bytes from
   // 0x80 on whether char is signed, where they are negative, or unsigned.
   if (text.size() == 1 && text[0] > ' ' && text[0] < 0x7F) return static_cast<char32_t>(text[0]);
-  // These escaped characters are not in the table, so the search below would give 0 for them.
-  if (text.size() == 2 && text[0] == '\\' && (text[1] == '{' || text[1] == '}' || text[1] == '_'))
+  // LaTeX prints these characters when a backslash stands before them. They are not in the table,
+  // so the search below would give 0 for them. "\^" and "\~" are accents and do not belong here.
+  constexpr std::string_view kEscaped = "#$%&_{}";
+  if (text.size() == 2 && text[0] == '\\' && kEscaped.find(text[1]) != std::string_view::npos)
     return static_cast<char32_t>(text[1]);
   // Texts trimmed to nothing, a lone byte outside printable ASCII and plain words such as "ab" end
   // here, which also makes sure that a name follows the backslash.
